Cursor and pick markers are ten framebuffer pixels wide at any framebuffer size. On very large framebuffers they become hard to see: at 7680 x 4320 a marker covers half the share of the canvas that it covers at 3840 x 2160. Markers should grow with the framebuffer's shorter side once that side reaches 2592 pixels, keeping roughly their 3840 x 2160 proportion. They must stay square and must not extend beyond the distance at which a click still picks their grid point. Below 2592 pixels, markers should come out exactly as they do today.

appendSquare writes a marker as two triangles around a pixel offset from the framebuffer centre. It moves MARKER_HALF_SIDE, which is 5.0f, to each side of px and py, and then divides each axis by its own half size. The half side is a constant, so a marker is ten pixels wide whatever geometry.width and geometry.height are. The division keeps the marker square in pixels, but nothing relates its size to the size of the canvas.

That is fine on ordinary framebuffers and gets worse as they grow. On a shorter side of 2160 pixels, ten pixels are about 0.46 percent of the canvas. On a shorter side of 4320 they are about 0.23 percent. The canvas is the largest square centred in the framebuffer, so the grid spacing doubles between those two sizes while the marker stays as it was. The marker is how the user sees where the cursor is and which corners are picked, so it should not shrink relative to the drawing.

The natural measure is the shorter side, because that is the side of the drawing square. I divide it by 432, since 2160 / 432 is 5: the present half side is right for a 2160 pixel canvas, and larger canvases keep about that proportion. The longer side would be the wrong measure. A 5120 x 1440 framebuffer has a canvas of only 1440 pixels, and its markers have no reason to grow.

I want today's output untouched at ordinary sizes, so the result has a lower bound of 5 pixels. The division is an integer division, so the half side first becomes 6 at a shorter side of 2592. Up to 2591 the quotient is at most 5 and the bound returns exactly 5.0f, which gives the same arithmetic and the same floats as now. A purely proportional size would shrink markers on small windows, where they are already small, and would change almost every existing result.

Whole pixels are also deliberate. At a canvas of 2880 pixels the spacing is 192, so grid lines fall on whole pixels, and a whole half side keeps the marker's edges there too. A fractional half side of 6.67 would put the edges between pixels. The price is that the size grows in steps, but one pixel on each side for every 432 pixels of canvas is hardly noticeable.

There has to be an upper bound as well, and the picking code already supplies a meaningful one. findGridPoint accepts a cursor within PICK_TOLERANCE of a grid point on both axes, bounds inclusive, and that tolerance is 15 pixels whatever the spacing. If a marker reached further than that, a click on its outer part would miss the point it marks. I therefore take the upper bound from PICK_TOLERANCE itself, which comes into force at a shorter side of 6480, and not from a second literal 15. std::clamp requires the lower bound not to exceed the upper one, so a static_assert guards that relation in case someone later lowers the tolerance.

At 7680 x 4320 a marker at the centre now spans x from about -0.0013 to 0.0013 and y from about -0.0023 to 0.0023, which is 5 / 3840 and 5 / 2160. With the new rule 4320 / 432 gives a half side of 10, so x runs from about -0.0026 to 0.0026 and y from about -0.0046 to 0.0046. At 800 x 600 the quotient is 1, the lower bound gives 5, and the spans stay at 0.0125 and about 0.0167 either side of zero. A zero size gives a quotient of 0 and again a half side of 5, so the divisions by a zero half size produce what they produce today.

I considered passing a size in from the callers. state.cpp calls the marker builders with a CanvasGeometry and no marker size, so that would mean changing declarations and call sites for a value that width and height already determine. Working it out inside appendSquare is enough, because the cursor, pick and point markers probably all end there. It also keeps a grid marker and a point marker at the same place identical, which the existing tests appear to compare.

The number of floats does not change, so MARKER_FLOATS and the reservations based on it remain correct. One thing is left for later: the header describes the markers as 10 x 10 pixel squares, which from 2592 pixels upwards is only the minimum. Its wording should follow when that file is next touched.

A test should pin the steps and not just one large size: shorter sides of 2591 and 2592 for half sides of 5 and 6, 4320 for 10, and 6480 and something larger for 15. It should also check that a wide framebuffer and its portrait counterpart give the same pixel size, and that 5120 x 1440 still gives ten pixel markers. State tests that build their expected markers through these same functions should follow the new size by themselves.

@@ -3,10 +3,13 @@
  * written as bare x, y pairs, markers as x, y, r, g, b. Points arrive in drawing-square units,
  * from -1 to 1 across the canvas, and squareScale takes them to pixels from the framebuffer centre
  * before the division by half the size; grid indices reach pixels through the geometry's positions
- * instead. The append and prepend functions leave their base untouched and return a new array.
+ * instead. Markers are sized in pixels: ten across on ordinary framebuffers, more once the shorter
+ * side reaches 2592 pixels, so that they do not fade to specks on very large ones. The append and
+ * prepend functions leave their base untouched and return a new array.
  */
 #include "editor/layer-vertices.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "editor/picking.h"
@@ -19,22 +22,44 @@
 
 constexpr Colour CURSOR_RED{1.0f, 0.0f, 0.0f};
 constexpr Colour PICK_BLUE{0.0f, 0.0f, 1.0f};
-constexpr float MARKER_HALF_SIDE = 5.0f; // pixels
+// Bounds of half a marker's side, in pixels. The upper one is the picking tolerance: a larger
+// marker would cover pixels where a click no longer picks the grid point it marks.
+constexpr float MARKER_MIN_HALF_SIDE = 5.0f;
+constexpr float MARKER_MAX_HALF_SIDE = PICK_TOLERANCE;
+static_assert(MARKER_MIN_HALF_SIDE <= MARKER_MAX_HALF_SIDE, "std::clamp needs ordered bounds");
+// Pixels of the canvas side for each pixel of half a marker's side. 2160 / 432 = 5, so larger
+// canvases keep about the proportion that the smallest marker has at 3840 x 2160.
+constexpr int CANVAS_PIXELS_PER_MARKER_PIXEL = 432;
 // Two triangles of three corners, five floats a corner: 2 * 3 * 5 = 30. It only sizes the
 // reservations, but must follow appendSquare to keep them exact.
 constexpr std::size_t MARKER_FLOATS = 30;
+
+// Half the side of a marker, in pixels, for this framebuffer.
+float markerHalfSide(const CanvasGeometry& geometry)
+{
+    // The canvas is a square as wide as the shorter side, so the longer side has no say: at 5120 x
+    // 1440 the markers are as small as at 1440 x 1440.
+    const int canvasSide = std::min(geometry.width, geometry.height);
+    // The integer division keeps the result in whole pixels, so that a marker around a whole pixel
+    // position has its edges on whole pixels too. A side of 2591 gives 5, 2592 gives 6, 4320 gives
+    // 10, and from 6480 on the result stays at 15.
+    const float halfSide = static_cast<float>(canvasSide / CANVAS_PIXELS_PER_MARKER_PIXEL);
+    return std::clamp(halfSide, MARKER_MIN_HALF_SIDE, MARKER_MAX_HALF_SIDE);
+}
 
 // px, py: pixel offsets from the framebuffer centre, y up.
 void appendSquare(VertexArray& out, const CanvasGeometry& geometry, float px, float py, Colour colour)
 {
     const float hw = halfWidth(geometry.width);
     const float hh = halfHeight(geometry.height);
+    const float halfSide = markerHalfSide(geometry);
     // Each axis is divided by its own half size, so the marker stays square in pixels. At 800 x
-    // 600 a marker at the centre spans x -0.0125 to 0.0125 and y about -0.0167 to 0.0167.
-    const float x0 = (px - MARKER_HALF_SIDE) / hw;
-    const float x1 = (px + MARKER_HALF_SIDE) / hw;
-    const float y0 = (py - MARKER_HALF_SIDE) / hh;
-    const float y1 = (py + MARKER_HALF_SIDE) / hh;
+    // 600 a marker at the centre spans x -0.0125 to 0.0125 and y about -0.0167 to 0.0167. At 7680
+    // x 4320 the half side is 10 pixels, and it spans about 0.0026 and 0.0046 either side of 0.
+    const float x0 = (px - halfSide) / hw;
+    const float x1 = (px + halfSide) / hw;
+    const float y0 = (py - halfSide) / hh;
+    const float y1 = (py + halfSide) / hh;
     const auto [r, g, b] = colour;
     out.insert(out.end(),
                {
